The scripted default configuration can drift out of step with the device. When the tail of one answer arrives after the next text has gone out, that tail counts as the next answer, and the following text is sent before the device has asked for it. The first step also shares its two seconds with the connection, so a slow connection can fail a healthy device, and a refused or dropped connection is still waited out in full. Each text should go out only after the previous answer has ended, or after a bounded wait. The greeting should get its own time, and a lost connection should end the run at once.

EseguiConfigurazioneDefault connects and then hands each entry of PassiConfigurazioneDefault to TelnetSendWait with a limit of two seconds. TelnetSendWait empties the receive buffer, sends the text, and returns as soon as the number of bytes gathered reaches minimo. That minimum is only a lower bound on the answer and does not mark its end. The next call discards whatever is already buffered at that moment, but it cannot discard bytes that are still on their way.

That is where the session can lose step. Suppose the answer to "N" is 1200 bytes long, with 820 bytes arriving first and 380 bytes 30 ms later. The step asks for 800, so it ends at 820 and "2" is sent immediately. The late 380 bytes then arrive inside the step for "2", which asks for only 40. That step passes on text that belongs to "N", and "1\r1\r1\r38400,8,N,1\r" goes out before the device has necessarily answered "2". On a device that is being configured, keys typed at the wrong prompt are worse than a failed run.

The second weakness is the start. ConnettiSocket returns false when the address is refused by the guard, but the socket is probably still connecting when it returns true, as connectToHost works that way. The first step has an empty text and needs 100 bytes, and its two seconds therefore have to cover the connection as well. If connecting takes 1.5 seconds, only half a second is left for the greeting.

The third weakness has the same origin. The wait in TelnetSendWait tests nothing but the size of risposta. If the port refuses the connection, or the device closes it halfway through, no more bytes can come, yet the wait still lasts the full two seconds. The result is correct, but the user gets it late.

Raising the minimums would not cure the first problem. They are thresholds for a successful step, the exact length of each answer is probably not the same on every firmware, and a minimum that is too high would fail a working device. A fixed sleep between steps is also poor, because it is either too short for a slow answer or wasteful for a quick one. A pause in the incoming text is the better sign that an answer has ended: before sending, I wait until 100 ms pass without new bytes. I choose 100 ms because a sender with small segments can be held back by a delayed acknowledgement of around 40 ms, and that gap must not look like the end.

The pause needs a bound of its own, since a device that never stops sending would otherwise hold the run forever. I stop looking for the pause once two seconds have gone by, and then send the text anyway, which is what happens today. I build it from repeated short calls to AttendiFinche, each ending on new bytes or after 100 ms. A single call whose condition reads a clock would depend on how often that condition is evaluated while no events arrive, and the header only promises a test after every event batch.

The pause belongs before a send and not after an answer. The tail is then dropped just before the new text is written, in the same way that buffered text is dropped now, and the reported answer of the last step still ends when its minimum is reached. The search window keeps that answer in m_rispostaTelnet, so I do not want its meaning to shift. It also means that nothing waits for silence after the final "S", where there is no further text to protect.

Giving the connection its own wait brings a trap. The greeting can arrive in the same event batch that completes the connection, and TelnetSendWait would throw it away as text buffered before the send. The session therefore needs one listener that is attached before ConnettiSocket is called and lives until the run ends. The first step then counts everything received since the connection, and only a step that has a text to send discards the earlier bytes.

I put that listener into a small file-local type, Ascolto, which holds the readyRead connection and the gathered text and disconnects in its destructor. TelnetSendWait is declared in the header and has to keep working, so I rebuild it on the same type instead of keeping two copies of the receive logic. It still drops the buffered text, sends a non-empty text only on a connected socket, waits up to secondi and fills ricevuto. I do not add the pause there, because its contract speaks only of the text since the send and of the minimum.

For a lost connection, every wait also ends when the socket is in UnconnectedState. A socket that is looking up a host or connecting is in a different state, so it is still waited on. The size is compared again after the wait, so an answer that reaches its minimum just before the device hangs up still passes. This matters for the last step, where the device probably closes the session by itself after saving. TelnetSendWait gains the same early return, with the same false result when the text falls short.

With the new behaviour, the example runs differently. The step for "N" still ends at 820 bytes, but before "2" is sent the listener takes in the late 380 bytes and then sees 100 ms of silence. Those bytes are discarded, "2" goes out, and its 40 bytes have to come from text received after the send. In the slow case, a connection made after 1.5 seconds leaves a full two seconds for the 100 bytes of the greeting. A refused port makes the run return false as soon as the socket reports it, and ultimaRisposta is empty, as it is after the full wait today.

The cost is time. Six of the seven steps send a text, so a complete run takes at least about 600 ms longer. A device that keeps sending can add about two seconds before each text. The interface stays alive meanwhile, because AttendiFinche processes events. When the application closes, each wait returns at once, so the pause loop sees no new bytes and ends too. The texts, their order and their minimums must not change, since they are what the device expects; I only add comments to the table.

A test should use a local server that sends the answer to "N" in two parts a few tens of milliseconds apart and then stays silent after "2". The run must return false, and the server must not have received the text that follows "2". A second test should send the greeting right on accepting the connection and check that it counts. A third should close the connection in the middle of a step and check that the run returns false well before two seconds, and a fourth should do the same for a port where nobody is listening. The existing check of the bytes sent after a given number of steps remains valid, because each text is still sent whole and in order.

@@ -1,8 +1,8 @@
 /*
  * Validates MAC and IP fields, builds the external commands of the manual set-up and runs the
  * scripted default configuration over a TCP set-up session. EseguiConfigurazioneDefault connects
- * through the loopback guard and feeds each step of PassiConfigurazioneDefault to TelnetSendWait.
- * TelnetSendWait sends the step's text and waits for at least the step's minimum of answer bytes.
+ * through the loopback guard, waits for the connection and runs PassiConfigurazioneDefault. A step
+ * lets the answer before it end, sends its text and waits for its minimum of answer bytes.
  * The first step that falls short ends the run, and the socket is closed either way.
  */
 #include "comm/ServerSeriale.h"
@@ -11,6 +11,7 @@
 #include "comm/Rete.h"
 #include "comm/Scoperta.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -70,13 +71,70 @@
     return QProcess::startDetached(c.programma, c.argomenti);
 }
 
+namespace {
+
+constexpr int LimiteAttesa = 2000;       // milliseconds, for each wait of the set-up session
+constexpr int PausaFineRisposta = 100;   // milliseconds of silence that end an answer
+
+// Gathers what the device sends for as long as the object lives, however the network splits it.
+// Every wait ends early when the connection is refused or lost: nothing more can arrive then.
+struct Ascolto {
+    explicit Ascolto(QTcpSocket& socket) : s(socket)
+    {
+        conn = QObject::connect(&s, &QTcpSocket::readyRead, [this] { testo += s.readAll(); });
+    }
+    ~Ascolto() { QObject::disconnect(conn); }
+    Q_DISABLE_COPY(Ascolto)
+
+    bool Connessa() const { return s.state() == QAbstractSocket::ConnectedState; }
+    bool Persa() const { return s.state() == QAbstractSocket::UnconnectedState; }
+
+    bool AttendiConnessione()
+    {
+        AttendiFinche([&] { return Connessa() || Persa(); }, LimiteAttesa);
+        return Connessa();
+    }
+    bool AttendiTesto(int minimo, int millisecondi)
+    {
+        AttendiFinche([&] { return testo.size() >= minimo || Persa(); }, millisecondi);
+        return testo.size() >= minimo;
+    }
+    // Returns when the device falls silent, or at the limit if it never does.
+    void AttendiPausa()
+    {
+        const QDeadlineTimer limite(LimiteAttesa);
+        auto prima = testo.size();
+        do {
+            prima = testo.size();
+            AttendiFinche([&] { return testo.size() > prima || Persa(); }, PausaFineRisposta);
+        } while (testo.size() > prima && !limite.hasExpired());
+    }
+    // Forgets all text received so far, then sends; an empty text is not sent.
+    void Invia(const QByteArray& daInviare)
+    {
+        testo = s.readAll();
+        testo.clear();
+        if (daInviare.isEmpty() || !Connessa()) return;
+        s.write(daInviare);
+        s.flush();
+    }
+
+    QTcpSocket& s;
+    QByteArray testo;
+    QMetaObject::Connection conn;
+};
+
+}   // namespace
+
 const QList<PassoTelnet>& PassiConfigurazioneDefault()
 {
     static const QList<PassoTelnet> passi = {
+        // The greeting: nothing is sent, and the text counts from the connection on.
         {QByteArray(), 100},
         {QByteArray("\r"), 900},
         {QByteArray("1192\r168\r1\r100\rY192\r168\r1\r1\rY255\r255\r255\r0\r"), 200},
         {QByteArray("N"), 800},
+        // So few bytes that a late tail of the answer before could pass for this one.
         {QByteArray("2"), 40},
         {QByteArray("1\r1\r1\r38400,8,N,1\r"), 1000},
         {QByteArray("S"), 40},
@@ -86,39 +144,32 @@
 
 bool TelnetSendWait(QTcpSocket& s, const QByteArray& testo, int minimo, int secondi, QByteArray* ricevuto)
 {
-    // The answer is everything that arrives after the send, however the
-    // network splits it.
-    QByteArray risposta = s.readAll();
-    // Text buffered before the send is read and thrown away, so it does not count toward minimo.
-    risposta.clear();
-    // The handler gathers answers across several readyRead signals. It is disconnected before
-    // risposta goes out of scope.
-    const auto conn = QObject::connect(&s, &QTcpSocket::readyRead, [&] { risposta += s.readAll(); });
-    // An empty text only waits, as the first step does. A socket not yet connected gets nothing
-    // written but is still waited on.
-    if (!testo.isEmpty() && s.state() == QAbstractSocket::ConnectedState) {
-        s.write(testo);
-        s.flush();
-    }
-    AttendiFinche([&] { return risposta.size() >= minimo; }, secondi * 1000);
-    QObject::disconnect(conn);
-    if (ricevuto) *ricevuto = risposta;
-    return risposta.size() >= minimo;
+    // Text buffered before the send is thrown away, so it does not count toward minimo. A socket
+    // still connecting gets nothing written but is waited on.
+    Ascolto ascolto(s);
+    ascolto.Invia(testo);
+    const bool ok = ascolto.AttendiTesto(minimo, secondi * 1000);
+    if (ricevuto) *ricevuto = ascolto.testo;
+    return ok;
 }
 
 bool EseguiConfigurazioneDefault(QTcpSocket& s, const QString& host, quint16 porta, QByteArray* ultimaRisposta)
 {
     s.abort();
+    // Listening starts before the connection, so a greeting that comes along with it counts.
+    Ascolto ascolto(s);
     if (!ConnettiSocket(s, host, porta)) return false;
-    bool ok = true;
+    bool ok = ascolto.AttendiConnessione();
     for (const PassoTelnet& p : PassiConfigurazioneDefault()) {
-        // Each step gets two seconds. ultimaRisposta ends up holding the answer of the last step
-        // tried.
-        if (!TelnetSendWait(s, p.testo, p.minimo, 2, ultimaRisposta)) {
-            ok = false;
-            break;
+        if (!ok) break;
+        if (!p.testo.isEmpty()) {
+            ascolto.AttendiPausa();
+            ascolto.Invia(p.testo);
         }
+        ok = ascolto.AttendiTesto(p.minimo, LimiteAttesa);
     }
+    // The answer of the last step tried.
+    if (ultimaRisposta) *ultimaRisposta = ascolto.testo;
     s.close();
     return ok;
 }
